Atlas text can hold several regions under one name, told apart only by their `index` line, which is how packers store numbered frames such as `walk_01`. The parser skips that line, so a lookup of `walk` always gives the first frame and a lookup of `walk_02` gives nothing. A skeleton whose attachments use such paths cannot reach its frames.

A path ending in an underscore and a number should find the region with that name and index, with or without leading zeros. Lookups that succeed today must keep their results. The parsed region list may gain trailing entries for indexed regions.

The lookup in `Atlas::findRegion` is a plain scan: it compares `r.name == name` for each region and returns the first match, or `nullptr` when nothing matches. That is enough as long as every region has its own name. The atlas format does not promise this, because its regions also carry an `index` line, and the format description in the header shows one with the value -1.

The index matters when a packer turns a numbered set of pictures into a sequence. It takes `walk_01` and `walk_02`, strips the number from the names and writes two regions called `walk`, with `index: 1` and `index: 2`. The parser's chain of keys has no branch for `index`, so the line falls through like any unknown key. After parsing, nothing in the two regions says which frame is which.

Take a page with two such regions, the first with `xy: 2, 2` and `index: 1`, the second with `xy: 130, 2` and `index: 2`. Today `findRegion("walk")` returns the region at x 2, while `findRegion("walk_02")` returns `nullptr`, because no region has that exact name. The region at x 130 can be found by walking the list but never by name. The quad builder looks regions up by the attachment's path, so a skeleton that refers to its frames by their numbered names gets no region for them.

The natural place for the number would be a field on `AtlasRegion`, but that struct is declared in the header and I want this change to stay inside the implementation. The parser therefore has to express the index through something a region already has, and the only suitable member is its name.

Simply renaming each indexed region to its numbered form would be the shortest route, but it breaks a lookup that works now. `findRegion("walk")` would stop finding anything, and code that reads `name` from the list would see different text. I prefer to leave the parsed regions as they are and append one more entry per indexed region, which is a copy with a name made from the base name and the index.

The form of that extra name needs some care. If the copy were called `walk_2`, it could coincide with a region that the text itself calls `walk_2`, and a reader of the list could not tell them apart. A line with a colon is always a property, so a region name from the text can never contain one. I store the copy as `walk:2`, which cannot clash with any name that the text gives.

On the lookup side, `findRegion` first does the same exact scan as before and returns its result if there is one. Only on a miss does it check whether the name ends in an underscore followed by digits. If so, it converts the name into the stored form and scans once more. Every lookup that succeeds now still returns the first region with that name, since the appended entries come after all the parsed ones.

Leading zeros need handling because the packer writes the index as a number and the padding is lost. The conversion strips zeros from the digits but keeps the last digit, so `walk_02` and `walk_2` both become `walk:2`, and `walk_000` becomes `walk:0`. I work on the digits as text instead of converting them to an integer, so a very long run of digits needs no range check; it just matches nothing.

This also avoids a looser match that would be wrong. If an atlas has a region literally named `walk_1` and no indices, a lookup of `walk_01` must still return `nullptr`, as it does today. The fallback searches for `walk:1`, which exists only if some region called `walk` gave index 1. A literal `walk_1` also takes precedence over an indexed frame when both are present, because the exact scan runs first.

During parsing, the index belongs to the open region, so it follows the same life cycle as `originalGiven`. It starts at -1, the `index` branch sets it when the value holds exactly one number, and `finishRegion` resets it. Before the reset, `finishRegion` records the region's position and index if the index is zero or more. The open region is always the last one in the vector at that moment, so its position is the vector's size minus one. A value of -1 means that the region is not part of a sequence, and it records nothing.

I append the copies only at the very end, after the check that rejects regions without a size. Appending inside `finishRegion` would interleave the copies with the parsed regions and change the positions of the ones that follow. Waiting also means that `finishRegion` has already filled in the original size of uncut regions, and the error for a region without a size still names the region as the text spells it. Each copy keeps the page, rectangle, rotation and offsets of its source.

With these rules, the example atlas ends up with four entries: the two called `walk`, then `walk:1` and `walk:2`. `findRegion("walk")` still gives the region at x 2. `findRegion("walk_02")` misses on the exact scan, becomes `walk:2` and returns the entry at x 130, and `findRegion("walk_3")` still returns `nullptr`.

The visible cost is that `regions` becomes longer for an atlas with indices of zero or more, and code that walks the list meets the same rectangle twice. For an atlas whose regions all have -1, or no `index` line at all, the list is exactly what it is now. The fuzz target looks every region up by its own name, and the appended entries satisfy that too, because their stored names match exactly. If two regions share both name and index, the earlier one wins, which agrees with how duplicate names already behave.

A test should parse two regions of the same name with different indices, and check that the plain name gives the first while the padded and unpadded paths give the right rectangles. It should also check that -1 adds no entry, that a literally named `walk_1` beats the indexed frame, and that `walk_01` finds nothing when only a literal `walk_1` exists. A frame without an `orig` line is worth including, to show that its copy has the packed size as its original size.

@@ -4,10 +4,15 @@
  * whatever was opened last. Unknown keys and values with the wrong count of numbers are skipped,
  * while a property before any page, a text without pages or a region without a size fails the
  * whole parse.
+ *
+ * Packers store numbered pictures as regions that share a name and differ in their index. Each
+ * region with an index of zero or more gets a second entry after all parsed regions, through
+ * which findRegion resolves a path such as "walk_03" to the region "walk" with index 3.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -38,12 +43,57 @@
     return count;
 }
 
-}  // namespace
-
-const AtlasRegion* Atlas::findRegion(std::string_view name) const {
+// A region that is one picture of a numbered sequence.
+struct Frame {
+    size_t region;  // position in Atlas::regions
+    int index;      // the number the packer took off the name
+};
+
+// The name a frame's second entry is stored under: "walk" and "03" give "walk:3". A name in the
+// text never holds a colon, so the entry cannot clash with a region the text names itself.
+std::string frameName(std::string_view base, std::string_view digits) {
+    // The packer keeps the number but not its padding; the last digit stays, so "00" gives "0".
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    std::string name(base);
+    name += ':';
+    name += digits;
+    return name;
+}
+
+// "walk_03" into "walk:3"; empty when the path does not end in an underscore and digits, or has
+// nothing before the underscore.
+std::string frameNameFromPath(std::string_view path) {
+    size_t digits = path.size();
+    while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+    if (digits == path.size() || digits < 2 || path[digits - 1] != '_') return {};
+    return frameName(path.substr(0, digits - 1), path.substr(digits));
+}
+
+// The first region with exactly this name, or null.
+const AtlasRegion* findByName(const std::vector<AtlasRegion>& regions, std::string_view name) {
     for (const AtlasRegion& r : regions)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// Adds the second entry of every frame. They go last, so the parsed regions keep their places and
+// a plain name still finds the first region that has it.
+void appendFrames(Atlas& atlas, const std::vector<Frame>& frames) {
+    atlas.regions.reserve(atlas.regions.size() + frames.size());
+    for (const Frame& frame : frames) {
+        AtlasRegion entry = atlas.regions[frame.region];
+        entry.name = frameName(entry.name, std::to_string(frame.index));
+        atlas.regions.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
+const AtlasRegion* Atlas::findRegion(std::string_view name) const {
+    // A region the text names exactly so comes before a frame of a sequence.
+    if (const AtlasRegion* exact = findByName(regions, name)) return exact;
+    const std::string frame = frameNameFromPath(name);
+    return frame.empty() ? nullptr : findByName(regions, frame);
 }
 
 std::optional<Atlas> parseAtlas(std::string_view text, std::string& error) {
@@ -52,6 +102,8 @@
     AtlasRegion* region = nullptr;
     size_t lineNumber = 0;
     bool originalGiven = false;
+    int frameIndex = -1;        // of the open region; negative when it is not part of a sequence
+    std::vector<Frame> frames;  // finished regions that had an index
 
     // Runs whenever a region may end: at a blank line, at the next name and after the last line. A
     // region that gave no original size is taken as uncut, so its packed size is used.
@@ -60,8 +112,11 @@
             region->originalWidth = region->width;
             region->originalHeight = region->height;
         }
+        // The open region is always the last one in the vector.
+        if (region && frameIndex >= 0) frames.push_back({atlas.regions.size() - 1, frameIndex});
         region = nullptr;
         originalGiven = false;
+        frameIndex = -1;
     };
 
     while (!text.empty()) {
@@ -132,6 +187,9 @@
         } else if (key == "offset" && n == 2) {
             region->offsetX = v[0];
             region->offsetY = v[1];
+        } else if (key == "index" && n == 1) {
+            // Packers write -1 for a picture without a number; finishRegion passes over it.
+            frameIndex = v[0];
         } else if (key == "offsets" && n == 4) {
             region->offsetX = v[0];
             region->offsetY = v[1];
@@ -152,6 +210,8 @@
             return std::nullopt;
         }
     }
+    // Only now, so that the copies carry final sizes and an error names a region as the text does.
+    appendFrames(atlas, frames);
     return atlas;
 }
 
